Pressing OK on the message panel carries out the message's action before closing the panel, so a message which that action opens on the same panel disappears at once and the player never reads it. A message that has been closed can also be answered again: a second OK press repeats a continue, and a late touch beside the panel repeats the sound. ButtonContinue continues the run but leaves the game over or continue message standing. Each message should be answered at most once, follow-up messages should stay open, and continuing should clear the message it answers.

The three symptoms share one cause. The panel has a single stored field, mType, which says what the OK button means, and nothing takes that meaning back once it has been used. CloseMsg only switches the object off, so mType keeps the kind of the last message for as long as no other one is opened. ButtonOk and PanelTouchAction both act on mType without asking whether the message it describes is still waiting for an answer.

The order inside ButtonOk makes this worse. It switches on mType, performs the action, and calls CloseMsg at the very end. The comment there already admits the consequence: a message which the action opened on this panel is closed as well. The final CloseMsg cannot tell the old message from the new one, because both live on the same object.

Take a continue message as the first example. OpenContinue sets mType to CONTINUE, which is 6. Under the present code, ButtonOk plays SE_BTN_OK, calls DoContinue and closes the panel, but mType is still 6. If a second press arrives before the input side notices that the button is gone, the same branch runs again, so the sound plays twice and DoContinue is called twice. With the new code, the first press copies 6 into a local, CloseMsg sets mType to ZERO, and DoContinue runs once. The second press copies ZERO, reaches the default branch and does nothing beyond closing a panel that is already closed.

The second example is a message opened by the action. Suppose that what follows OK calls OpenShortage(3) on this panel. Today the panel shows the shortage text for no time at all, because ButtonOk finishes with CloseMsg and switches the object off. After the change the old message is closed first, the action then opens the shortage message, and ButtonOk ends without touching the panel again. The panel stays active with mType at SHORTAGE, so the next OK press answers that message and not the earlier one. I don't know of an action that does this today, but the panel should not depend on its actions avoiding it.

I make ZERO mean that no answer is pending. The enum already has this value and mType already starts with it, so no new state is needed. CloseMsg is the right place to restore it, because the button, the touch and outside callers all close the panel through that method. The scene manager calls CloseMsg directly, and a message it dismisses should lose its action just as one closed by the button does. Resetting the type only inside ButtonOk would miss that case.

Within CloseMsg I clear mType before switching the object off. SetActive(false) can run OnDisable hooks, and if one of them ever opened a message, clearing the type afterwards would wipe the new message's kind. The same order of thought applies in ButtonOk: the type has to be copied before CloseMsg is called, since afterwards the field reads ZERO, and an action may already have put another kind into it.

An obvious alternative is to test IsOpenMsg at the top of ButtonOk and leave everything else alone. That would stop the second press, but it would not save a message opened by the action. It also asks the wrong question, because IsOpenMsg is false when a parent of the panel is switched off, even though the message itself may still be unanswered. A queue of messages would be another way to keep follow-ups, but it needs storage that the class lacks, and it would change what happens when one message replaces another. That replacement stays as it is: Open still overwrites the type and the text.

PanelTouchAction needs its own check once closing resets the type. Today a touch after a closed CONTINUE message returns early because the stale type happens to be one of the two that ignore touches, while a touch after a closed SHORTAGE message plays SE_PAUSE again. With ZERO in the field, both would fall through to the sound. So the touch now returns at once when mType is ZERO, which makes late touches silent whatever the last message was. A touch on an open announcement or shortage message still plays SE_PAUSE and closes it.

Game over and continue still refuse the touch, for the reason given in the comment: closing them that way would leave the run neither given up nor continued. I give that pair of kinds a small named predicate, DecidesRun, because ButtonContinue now needs the same distinction. Keeping the two comparisons in one place means that the touch and the continue path cannot drift apart.

ButtonContinue currently calls DoContinue and nothing else, so a continue message would remain on top of the resumed run, and its OK button would continue a second time. It now closes the message first if that message is about the run's fate. An announcement or a shortage message is unrelated to continuing, so it stays open with its own action intact. When no message is pending, the method behaves as it does now and simply continues, since other code may call it without a panel on screen.

Closing before the action does change what the action can observe: IsOpenMsg is already false when DoContinue or one of the other actions runs. I consider that correct, since the player has dismissed the message by then, but it still has to be checked that no action relies on the panel being open. It also has to be checked that no code reads mType after a close, because it will now find ZERO. The menu focus asks IsOpenMsg, so it should simply see the panel close slightly earlier within the same press.

Tests should open a continue message, press OK twice and expect one continue and one sound. A second case should have the action open another message and expect that message to be open with its own type. Others should touch the panel after it has closed and expect silence, and call ButtonContinue once with a continue message open and once with an announcement open, expecting only the former to close. After CloseMsg, mType should be ZERO.

@@ -1,7 +1,10 @@
 /*
  * Shows one message at a time on a panel whose single OK button serves every kind. The public Open
- * methods set the type, label and text through Open, and ButtonOk later uses the stored type to
- * decide what follows: a popup, giving up, continuing, or just closing.
+ * methods set the type, label and text through Open. The stored type stands for the answer that the
+ * message still waits for, and ZERO for none. ButtonOk closes the message, which takes the type back
+ * to ZERO, and then does what the type asked for: a popup, giving up, continuing, or nothing more.
+ * So a message is answered at most once, and what follows it may open the next message on this same
+ * panel.
  */
 #include "ui/message_panel.h"
 
@@ -17,11 +20,18 @@
 
 namespace {
 void Play(const GameContext& ctx, SoundId::ID id) { ctx.audio().PlayOneShotSe(id); }
+
+// The messages whose answer decides how the run goes on. The others only tell the player something
+// and may be dismissed freely.
+bool DecidesRun(MessagePanel::TYPE type) {
+  return type == MessagePanel::GAME_OVER || type == MessagePanel::CONTINUE;
+}
 }  // namespace
 
 // There is no queue: opening a message while another is shown replaces its text and its type, so
 // the earlier one's action is lost.
 void MessagePanel::Open(TYPE type, TextId label, const std::string& text) {
+  // From here until CloseMsg the message waits for its answer.
   mType = type;
   if (TXT_BTN_LABEL) TXT_BTN_LABEL->SetText(Tx(label));
   GetObject().SetActive(true);
@@ -60,10 +70,20 @@
 // Also false when a parent of the panel is switched off.
 bool MessagePanel::IsOpenMsg() const { return GetObject().IsActiveInHierarchy(); }
 
-void MessagePanel::CloseMsg() { GetObject().SetActive(false); }
+// A closed message has no answer left to give, whoever closed it: a late press or touch must not
+// find its type again. The type goes first, so that a message opened while the object is being
+// switched off would keep its own.
+void MessagePanel::CloseMsg() {
+  mType = ZERO;
+  GetObject().SetActive(false);
+}
 
 void MessagePanel::ButtonOk() {
-  switch (mType) {
+  // The message closes before its action runs, so a message which that action opens on this panel
+  // stays open. The type is kept here because CloseMsg clears it and the action may set another.
+  const TYPE answered = mType;
+  CloseMsg();
+  switch (answered) {
     case NEW_CATEGORY:
     case SHORTAGE:
       Play(Ctx(), SoundId::SE_PAUSE);
@@ -84,23 +104,29 @@
       Play(Ctx(), SoundId::SE_BTN_OK);
       if (WORLD_MANAGER) WORLD_MANAGER->DoContinue();
       break;
+    // ZERO: the message was answered or closed before this press.
     default:
       break;
   }
-  // Comes after the action, so a message which that action opened on this panel would be closed as
-  // well.
-  CloseMsg();
 }
 
 void MessagePanel::PanelTouchAction() {
-  // These two need the button: closing them by a tap would leave the run neither given up nor
-  // continued.
-  if (mType == GAME_OVER || mType == CONTINUE) return;
+  // No message waits any more, as after a second touch or a touch that follows the button: there
+  // is nothing to close and so nothing to hear.
+  if (mType == ZERO) return;
+  // Game over and continue need the button: closing them by a tap would leave the run neither given
+  // up nor continued.
+  if (DecidesRun(mType)) return;
   Play(Ctx(), SoundId::SE_PAUSE);
   CloseMsg();
 }
 
 void MessagePanel::ButtonContinue() {
+  // Continuing answers a message about the run as its OK button would. Left open, that message
+  // would cover the resumed run, and its button could still give the run up or continue it again.
+  // An announcement or a shortage has nothing to do with it and stays. As in ButtonOk, the message
+  // closes before the action.
+  if (DecidesRun(mType)) CloseMsg();
   if (WORLD_MANAGER) WORLD_MANAGER->DoContinue();
 }
 
